When a lookup in the disc data lines fails, the error says only "List index out of bounds (8)". When a number fails to parse, it says only that the text is not a valid integer value. Neither tells a disc author which key or record line was being read, whether that key exists, or what is wrong with the number. The error type already carries a detail text for standard error and the log, so these failures should fill it in with the key, the list size or the reason. Messages, results and the conditions for failing must stay exactly as they are.

The failures in this file are accurate but hard to act on. CheckIndex passes the bad index to ThrowListIndex, and StrToInt passes the whole text to ThrowNotInteger, and neither call says anything more. The code that fails knows more than that at the moment it fails, and the extra knowledge is lost.

The worst case is a lookup by key. KeyValue and EntryLine turn a key into an index with IndexOf, add an offset and hand the sum to Get. By the time the sum is rejected, the key and the offset are gone. A missing key makes it worse, because IndexOf returns -1 and that -1 is silently folded into the sum.

Take a list of two lines, "*BEGIN1" and "Title". EntryLine(1, 9) computes 0 + 9 and fails with "List index out of bounds (9)". EntryLine(2, 9) computes -1 + 9 and fails with "List index out of bounds (8)". The first means that the record is too short and the second means that the record does not exist, yet the two messages differ by one number that points to neither cause.

The Error class already has a place for this. Its second constructor takes a detail, described as what the message does not say, meant for standard error and the log, while the message keeps the reader's exact text. So I can leave the messages alone and put the explanation in the detail. Changing the message is not an option anyway, since existing tests compare it literally, for example "List index out of bounds (-1)" for deleting at -1.

ThrowListIndex and ThrowNotInteger accept no detail, and they are declared elsewhere. I could build the same message here with the two-argument constructor, but then the wording would live in two places and could drift. Instead, two small local helpers call the existing functions, catch the Error, and throw a new Error with the same what() and the detail attached. This costs one extra throw on a path that is already failing. The existing functions probably set no detail of their own, since all they receive is the index or the text; that is worth confirming, because the helpers would replace it.

For key lookups I want one local function that both KeyValue and EntryLine use, because they do the same thing: find a key, move k lines on, and return that line. KeyValue is the case where k is 1. The function takes the LineList and works through its public members, so the class needs no new declaration. It has to compare the sum with the bounds itself before calling Get, because a failure inside Get would know only the index.

The sum must still be widened to long long before adding. A test calls EntryLine(1, 2147483647) and checks the text of the error, so the index has to reach the message without overflowing. The comment that explains the widening moves to the shared function along with the addition, and it now speaks of index k - 1 for a missing key, which is index 0 when k is 1.

A missing key whose sum still falls inside the list keeps returning a line. KeyValue is documented to give line 0 for a missing key, and startup reads the system requirements label through it, so turning that into a failure would break discs that load today. The new detail therefore appears only where an exception is already thrown.

With the two-line list above, EntryLine(2, 9) still says "List index out of bounds (8)", and its detail becomes "asked for line 9 from key '*BEGIN2', which is missing; the list has 2 lines". EntryLine(1, 9) gets "asked for line 9 from key '*BEGIN1', which is at index 0; the list has 2 lines". The two causes can now be told apart at a glance. A key on the last line of the list, asked for through KeyValue, is explained by the same sentence with line 1.

The key goes into the detail through Shown, which decodes it from the list's code page to UTF-8. Most keys are plain ASCII, but Shown exists for presenting the disc's bytes, and a log should not receive raw bytes from a Windows page. For a plain index there is no key to name, so CheckIndex adds just the size of the list, which is enough to see whether the index is slightly or wildly wrong.

StrToInt rejects for three kinds of reason, and each has its own throw site, so each can state its reason. An empty text and a lone sign share one condition, and I separate them by asking whether the text is empty. A character that is not a digit is reported by its byte position, counted from 1. A space gets its own wording, because the parser skips none and a trailing space is easy to overlook. "12 " therefore gives "byte 3 is a space", and "12a" gives "byte 3 is not a digit".

The range failure has two sites that need the same reason. "2147483648" equals the magnitude cap, so it leaves the loop and fails the final comparison with the int limits. "21474836480" exceeds the cap at its last digit and fails inside the loop. Both are simply too big, so they share one constant, "the number does not fit in 32 bits". Text after the digit that crosses the cap is not examined, so "21474836480x" reports the range and not the letter, which follows the order of the present checks.

No caller has to change. Code that reads what() gets the same text, and the type is still Error, so existing handlers catch it. The one difference a caller can notice is that Detail() is no longer empty for these failures, assuming the existing functions leave it so. Any code that prints the detail will now print these sentences as well. That is the purpose, but I still have to check how the front end and the linter format it.

Tests should pin the pairs of message and detail: a missing entry and a short record in the same small list, a key on the last line, and a plain Get past the end. For StrToInt they should cover an empty text, a lone "-", a trailing space, a letter, and one number for each range site. One more case should confirm that KeyValue with a missing key still returns line 0 of a list that has lines, and that "-2147483648" still parses.

@@ -7,6 +7,62 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// StrToInt's reason for a number beyond either end of an int.
+constexpr const char* kOutOfRange = "the number does not fit in 32 bits";
+
+// "the list has n lines", for the detail of a failed lookup.
+std::string ListSize(const LineList& list) {
+    const int count = list.Count();
+    return "the list has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Fails with ThrowListIndex's own message, so that its wording stays in one place, and adds the
+// detail.
+[[noreturn]] void ThrowListIndexWith(long long index, std::string detail) {
+    try {
+        ThrowListIndex(index);
+    } catch (const Error& error) {
+        throw Error(error.what(), std::move(detail));
+    }
+}
+
+// The same for ThrowNotInteger.
+[[noreturn]] void ThrowNotIntegerWith(std::string_view text, std::string detail) {
+    try {
+        ThrowNotInteger(std::string(text));
+    } catch (const Error& error) {
+        throw Error(error.what(), std::move(detail));
+    }
+}
+
+// Why the byte at `i` stops a number; the position is counted from 1. A space is named because
+// it is easy to overlook at the end of a text.
+std::string NotDigitDetail(std::string_view text, std::size_t i) {
+    return "byte " + std::to_string(i + 1) +
+           (text[i] == ' ' ? " is a space" : " is not a digit");
+}
+
+// The line k lines after the first occurrence of `key`. A failure names the key and says whether
+// the list has it, which the index alone does not tell.
+const std::string& LineFromKey(const LineList& list, std::string_view key, int k) {
+    const int at = list.IndexOf(key);
+    // Widened to long long before adding, so the -1 of a missing key becomes index k - 1 and the
+    // sum never overflows.
+    const long long wanted = static_cast<long long>(at) + k;
+    if (wanted >= 0 && wanted < list.Count()) {
+        return list.Get(wanted);
+    }
+    std::string detail =
+        "asked for line " + std::to_string(k) + " from key '" + list.Shown(key) + "', which is ";
+    detail += at < 0 ? std::string("missing") : "at index " + std::to_string(at);
+    detail += "; " + ListSize(list);
+    ThrowListIndexWith(wanted, std::move(detail));
+}
+
+} // namespace
 
 void LineList::LoadFromBytes(std::string_view bytes) {
     // Everything from the first NUL on is dropped before splitting, so a NUL in the middle loses
@@ -49,7 +105,7 @@
 
 void LineList::CheckIndex(long long i) const {
     if (i < 0 || i >= static_cast<long long>(lines_.size())) {
-        ThrowListIndex(i);
+        ThrowListIndexWith(i, ListSize(*this));
     }
 }
 
@@ -59,13 +115,12 @@
 }
 
 const std::string& LineList::KeyValue(std::string_view key) const {
-    // Widened to long long before adding, so the -1 of a missing key becomes index 0 and never
-    // overflows.
-    return Get(static_cast<long long>(IndexOf(key)) + 1);
+    // A missing key gives line 0, and fails only when the list is empty.
+    return LineFromKey(*this, key, 1);
 }
 
 const std::string& LineList::EntryLine(int n, int k) const {
-    return Get(static_cast<long long>(IndexOf(BeginKey(n))) + k);
+    return LineFromKey(*this, BeginKey(n), k);
 }
 
 std::vector<std::string> LineList::BlockLines(std::string_view beginKey,
@@ -102,7 +157,8 @@
 }
 
 // Rejects an empty text, a lone sign, and any character that is not a digit. No spaces are
-// skipped.
+// skipped. The message is the same for every rejection; the error's detail gives the reason, the
+// first one met when reading from the left.
 int StrToInt(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -111,19 +167,20 @@
         ++i;
     }
     if (i == text.size()) {
-        ThrowNotInteger(std::string(text));
+        ThrowNotIntegerWith(text, text.empty() ? "the text is empty"
+                                               : "the sign has no digits after it");
     }
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            ThrowNotInteger(std::string(text));
+            ThrowNotIntegerWith(text, NotDigitDetail(text, i));
         }
         value = value * 10 + (c - '0');
         // The magnitude may reach INT_MAX + 1 so that "-2147483648" still parses. This early stop
         // also keeps a long run of digits from overflowing the long long.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            ThrowNotInteger(std::string(text));
+            ThrowNotIntegerWith(text, kOutOfRange);
         }
     }
     if (negative) {
@@ -132,7 +189,7 @@
     // Catches "+2147483648", or the same without a sign, which passed the magnitude cap but does
     // not fit in an int.
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        ThrowNotInteger(std::string(text));
+        ThrowNotIntegerWith(text, kOutOfRange);
     }
     return static_cast<int>(value);
 }
